Some of the trigger tests hide meaning in text and filler values. The table of off-and-on toggles recognises its control row by comparing the row's label. The shape overlap table passes unused zeros and empty braces next to a kind tag. The random churn model stores pairs of colliders as joined names, which it later splits and looks up in the scene.

Make this test data state directly what it means, so that rewording a label or mistyping a shape cannot quietly change what is tested. Keep the same cases, expectations and failure messages.

Three pieces of test data here have the same weakness: a fact that the test depends on is not stored as that fact. It sits in a label, in the position of a filler value, or inside a joined string, and the code has to recover it. I want each fact to have its own type or field, without touching what the tests check.

The first piece is the table of toggles. Its `Case` holds a label and a function, and the loop computes `again` as `std::string(c.what) != "nothing changed"`. The label is also what a failing expectation prints, so it looks like free text. The comment above the comparison admits the problem, because it asks the reader to change the label and the comparison together.

Take the control row as an example. With the label "nothing changed", `again` is false and both sides expect an empty `Names{}`. If somebody rewords the label to "control, no toggle", the toggle still does nothing, but `again` becomes true. The test then expects `Names{"point"}` from the crow, although no new contact can have started, and it fails for a reason unrelated to triggers. With a bool called `entersAgain` in the row, the same rewording leaves the expectation at false.

I considered moving the control row out of the table and checking it before the loop, which would also remove the comparison. It would repeat the step and both expectations, though, and the control is most useful when it goes through exactly the same code as the other rows. A field keeps it there and allows a second control row later without any new comparison. I put the flag before the function, so that it stays next to the label even in the row whose lambda spans several lines.

The second piece is the local `Shape` in `ShapesOverlapExactlyAndTheWorldAgrees`. It has an unscoped enum `kind` followed by a radius, a size and a list of points, and its comment says that `kind` decides which of the others is used. A box therefore has to be written as `{Shape::Box, 0, {1, 1}}`, where the 0 is a radius that nobody reads. The horseshoe needs both a 0 and an empty pair of braces before its points.

The fillers are more than noise, because a row that gets them wrong still compiles. `{Shape::Box, 0.4f}` is accepted today: 0.4 lands in `radius`, `size` stays at its default of zero, and `SetBox` receives a box without extent. The row would then test something other than what it says. When a box is its own type with a single `Vec2`, `BoxShape{0.4f}` does not compile, since a `Vec2` cannot be made from one float.

So I use three small structs, `CircleShape`, `BoxShape` and `PolygonShape`, and let `Shape` be a `std::variant` of them. Each struct has an `ApplyTo` that calls the one matching setter of `Collider2D`. The three `if` statements on `kind` become one `std::visit`. Besides being shorter, this closes another gap: a fourth kind without its own `if` would silently leave the collider at its default shape, whereas a fourth alternative without `ApplyTo` is a compile error.

Designated initialisers would be a smaller step, for example `{.kind = Shape::Box, .size = {1, 1}}`. They remove the fillers but keep the tag and the fields apart, so a box with only a radius would still compile. A `std::function` that sets up the collider in each row would work too, but it makes the rows longer and hides the numbers inside lambdas. The variant keeps a row as plain data: the notch circle reads `{CircleShape{0.3f}, {1.5f, 2}}` and still gives `SetCircle(0.3f)` at the same place.

I avoid the plain name `Circle` for the struct, because the tests already use `Circle` as the helper that builds a whole trigger object. A local type of that name would be legal, but it would mislead. `diamond` and `horseshoe` can be constants of their own struct types, as they convert to the variant when a `Placed` is initialised. The trigger flag is still set before the shape, so the order of calls on the collider stays as it is.

The third piece is the plain model of the random churn. It remembers touching pairs as strings such as "m1|m4", ordered with `std::min` and `std::max`. To drop pairs with a switched-off side, it looks for the bar, cuts out two substrings and asks `scene.Find` for each name. That works only while names are unique and contain no bar, and `Find` also treats its argument as a path of names from the roots. The model already has both objects at hand in `all`, so the trip through text gains nothing.

A pair of indices into `all` identifies the two colliders directly. For m1 and m4, which belong to the six objects that I take to go into `all` first, the key changes from "m1|m4" to `{1, 4}`. If m4 is switched off, the present loop finds both objects by name, gets false for `bothOn` and erases the key. With indices, `isActive(all[4])` is false and the pair goes as well. Both versions read `activeInHierarchy()`, so they agree on which contacts are forgotten.

The removal can then be a single `std::erase_if`. The hand-written iterator loop needs a comment to explain why its head does not advance, and that explanation disappears together with the loop. `std::erase_if` for sets is C++20, but so is `touching.contains`, which the model already calls, so this asks no more of the compiler. The smaller index comes first only if the inner loop runs `j` above `i`. I still have to confirm that, although the old ordering by `std::min` suggests that each pair is meant to have one key.

Names still matter in the expectations, because the recorders report the names of what entered. `expected[i]` therefore keeps receiving the other object's name and `expected[j]` the first one's, and a new pair is still counted on both sides. The comment about the m, s and w prefixes has to change, since it says that pair keys and lookups depend on unique names. What remains true is that a recorded name has to say which object it was.

Since this is all test code, the tests themselves are the check. Each table keeps its rows, numbers, expected results and messages, and the model consumes no random numbers in the parts I touch, so the sequence of movements should be the same. What I want to verify by hand is that the flags really drive the outcome: setting `entersAgain` to true on the control row should make exactly that row fail, on both sides. Apart from that, only `<utility>` and `<variant>` are needed as new includes.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,17 +148,18 @@
     // Every row leaves both circles on and 0.2 apart. A row that switched something off must bring
     // a new entry on both sides, even when no step ran while it was off and the overlap looks
     // unbroken from one step to the next.
-    struct Case { const char* what; std::function<void()> toggle; };
+    // The first row is the control: the overlap just goes on, so nothing may enter again.
+    struct Case { const char* what; bool entersAgain; std::function<void()> toggle; };
     const Case cases[] = {
-        {"nothing changed", [] {}},
-        {"object off, a step, on", [&] { point.gameObject().SetActive(false); Step(); point.gameObject().SetActive(true); }},
-        {"object off and on within a frame", [&] { point.gameObject().SetActive(false); point.gameObject().SetActive(true); }},
-        {"collider disabled and enabled", [&] { pointCollider.SetEnabled(false); pointCollider.SetEnabled(true); }},
-        {"parent off and on", [&] { zone.SetActive(false); Step(); zone.SetActive(true); }},
-        {"the crow off and on", [&] { crow.gameObject().SetActive(false); crow.gameObject().SetActive(true); }},
-        {"the crow's collider disabled and enabled", [&] { crowCollider.SetEnabled(false); crowCollider.SetEnabled(true); }},
+        {"nothing changed", false, [] {}},
+        {"object off, a step, on", true, [&] { point.gameObject().SetActive(false); Step(); point.gameObject().SetActive(true); }},
+        {"object off and on within a frame", true, [&] { point.gameObject().SetActive(false); point.gameObject().SetActive(true); }},
+        {"collider disabled and enabled", true, [&] { pointCollider.SetEnabled(false); pointCollider.SetEnabled(true); }},
+        {"parent off and on", true, [&] { zone.SetActive(false); Step(); zone.SetActive(true); }},
+        {"the crow off and on", true, [&] { crow.gameObject().SetActive(false); crow.gameObject().SetActive(true); }},
+        {"the crow's collider disabled and enabled", true, [&] { crowCollider.SetEnabled(false); crowCollider.SetEnabled(true); }},
         // The pool's order: a point comes back on at the place it was collected, then moves.
-        {"off, moved away, on, moved back", [&] {
+        {"off, moved away, on, moved back", true, [&] {
              point.gameObject().SetActive(false);
              Step();
              MoveTo(point, {50, 50});
@@ -167,11 +170,8 @@
     for (const Case& c : cases) {
         c.toggle();
         Step();
-        // The first row is the control and is known by its text, so its label and this comparison
-        // have to be changed together.
-        const bool again = std::string(c.what) != "nothing changed";
-        EXPECT_EQ(crow.Take(), again ? Names{"point"} : Names{}) << c.what;
-        EXPECT_EQ(point.Take(), again ? Names{"crow"} : Names{}) << c.what;
+        EXPECT_EQ(crow.Take(), c.entersAgain ? Names{"point"} : Names{}) << c.what;
+        EXPECT_EQ(point.Take(), c.entersAgain ? Names{"crow"} : Names{}) << c.what;
     }
 
     // Placed onto the crow from far away while inactive.
@@ -463,34 +463,41 @@
 }
 
 TEST_F(TriggerTest, ShapesOverlapExactlyAndTheWorldAgrees) {
-    // `kind` decides which one of the other fields is used: the radius, the size or the points.
-    struct Shape {
-        enum { Circle, Box, Polygon } kind;
-        float radius = 0;
-        Vec2 size{};
-        std::vector<Vec2> points{};
-    };
+    // Each kind of shape holds only its own measures and knows the setter that takes them.
+    struct CircleShape {
+        float radius;
+        void ApplyTo(Collider2D& collider) const { collider.SetCircle(radius); }
+    };
+    struct BoxShape {
+        Vec2 size;
+        void ApplyTo(Collider2D& collider) const { collider.SetBox(size); }
+    };
+    struct PolygonShape {
+        std::vector<Vec2> points;
+        void ApplyTo(Collider2D& collider) const { collider.SetPolygon(points); }
+    };
+    using Shape = std::variant<CircleShape, BoxShape, PolygonShape>;
     struct Placed { Shape shape; Vec2 at; float degrees = 0; };
     struct Case { const char* what; Placed a, b; bool overlaps; };
     // A plain unit square; it becomes a diamond through the 45 degrees given where it is placed.
-    const Shape diamond{Shape::Box, 0, {1, 1}};
-    const Shape horseshoe{Shape::Polygon, 0, {}, KHorseshoe};
+    const BoxShape diamond{{1, 1}};
+    const PolygonShape horseshoe{KHorseshoe};
     // A diamond's side is 0.5 from its centre along the diagonal. Centres (1, 1) apart are 1.41
     // away on that line, more than 0.5 + 0.5, and (0.7, 0.7) gives 0.99, just less. The notch runs
     // from x 1 to 2, so around 1.5 a radius of 0.3 fits and 0.6 reaches the arms.
     const Case cases[] = {
         {"diamonds whose boxes overlap but whose sides do not", {diamond, {0, 0}, 45}, {diamond, {1, 1}, 45}, false},
         {"diamonds side on side", {diamond, {0, 0}, 45}, {diamond, {0.7f, 0.7f}, 45}, true},
-        {"circle in the horseshoe's notch", {{Shape::Circle, 0.3f}, {1.5f, 2}}, {horseshoe, {0, 0}}, false},
-        {"wider circle in the notch touches the arms", {{Shape::Circle, 0.6f}, {1.5f, 2}}, {horseshoe, {0, 0}}, true},
-        {"box in the notch", {{Shape::Box, 0, {0.8f, 0.8f}}, {1.5f, 2.2f}}, {horseshoe, {0, 0}}, false},
-        {"box wholly inside an arm, no sides crossing", {{Shape::Box, 0, {0.4f, 0.4f}}, {0.5f, 2}}, {horseshoe, {0, 0}}, true},
-        {"horseshoe wholly inside a circle", {{Shape::Circle, 10}, {1, 1}}, {horseshoe, {0, 0}}, true},
-        {"circles just apart", {{Shape::Circle, 0.5f}, {0, 0}}, {{Shape::Circle, 0.5f}, {1.01f, 0}}, false},
-        {"circles just overlapping", {{Shape::Circle, 0.5f}, {0, 0}}, {{Shape::Circle, 0.5f}, {0.99f, 0}}, true},
+        {"circle in the horseshoe's notch", {CircleShape{0.3f}, {1.5f, 2}}, {horseshoe, {0, 0}}, false},
+        {"wider circle in the notch touches the arms", {CircleShape{0.6f}, {1.5f, 2}}, {horseshoe, {0, 0}}, true},
+        {"box in the notch", {BoxShape{{0.8f, 0.8f}}, {1.5f, 2.2f}}, {horseshoe, {0, 0}}, false},
+        {"box wholly inside an arm, no sides crossing", {BoxShape{{0.4f, 0.4f}}, {0.5f, 2}}, {horseshoe, {0, 0}}, true},
+        {"horseshoe wholly inside a circle", {CircleShape{10}, {1, 1}}, {horseshoe, {0, 0}}, true},
+        {"circles just apart", {CircleShape{0.5f}, {0, 0}}, {CircleShape{0.5f}, {1.01f, 0}}, false},
+        {"circles just overlapping", {CircleShape{0.5f}, {0, 0}}, {CircleShape{0.5f}, {0.99f, 0}}, true},
         // 0.207 from the side, well inside the diamond's box.
-        {"circle near a diamond's side, outside", {{Shape::Circle, 0.15f}, {0.5f, 0.5f}}, {diamond, {0, 0}, 45}, false},
-        {"circle over a diamond's side", {{Shape::Circle, 0.25f}, {0.5f, 0.5f}}, {diamond, {0, 0}, 45}, true},
+        {"circle near a diamond's side, outside", {CircleShape{0.15f}, {0.5f, 0.5f}}, {diamond, {0, 0}, 45}, false},
+        {"circle over a diamond's side", {CircleShape{0.25f}, {0.5f, 0.5f}}, {diamond, {0, 0}, 45}, true},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -502,9 +509,7 @@
             if (moving) object.AddComponent<Rigidbody2D>();
             Collider2D& collider = object.AddComponent<Collider2D>();
             collider.SetTrigger(true);
-            if (p.shape.kind == Shape::Circle) collider.SetCircle(p.shape.radius);
-            if (p.shape.kind == Shape::Box) collider.SetBox(p.shape.size);
-            if (p.shape.kind == Shape::Polygon) collider.SetPolygon(p.shape.points);
+            std::visit([&](const auto& shape) { shape.ApplyTo(collider); }, p.shape);
             return object.AddComponent<EnterRecorder>();
         };
         EnterRecorder& a = build(c.a, "a", true);
@@ -690,8 +695,8 @@
     // Built from a fixed number, so that a run can be repeated and a failing step found again.
     RandomGenerator random(7);
     auto anywhere = [&] { return Vec2{random.Range(0.0f, 40.0f), random.Range(0.0f, 40.0f)}; };
-    // The prefixes m, s and w keep names unique across the three groups. The pair keys and the
-    // lookups by name below depend on that.
+    // The prefixes m, s and w keep names unique across the three groups, so that a recorded name
+    // says which object it was.
     for (int i = 0; i < 6; ++i) {
         EnterRecorder& r = Circle("m" + std::to_string(i), anywhere(), 1.5f, true);
         all.push_back({&r, r.GetComponent<Collider2D>(), true});
@@ -708,8 +713,10 @@
         all.push_back({&r, r.GetComponent<Collider2D>(), false});
     }
     auto isActive = [](const Entry& e) { return e.recorder->gameObject().activeInHierarchy(); };
-    // Pairs that overlapped at the last step with both sides on, as "a|b" with a < b.
-    std::set<std::string> touching;
+    // Two colliders by their indices in `all`, the smaller index first.
+    using Pair = std::pair<std::size_t, std::size_t>;
+    // Pairs that overlapped at the last step with both sides on.
+    std::set<Pair> touching;
     std::size_t total = 0;
     for (int step = 0; step < 300; ++step) {
         for (Entry& e : all) {
@@ -722,18 +729,12 @@
             else if (random.Value() < 0.03f) MoveTo(*e.recorder, anywhere());
         }
         // A switched-off collider forgets every contact, on both sides of the pair.
-        for (auto it = touching.begin(); it != touching.end();) {
-            // The key is split at the bar to find both objects by name, so names must not contain
-            // one.
-            const std::string a = it->substr(0, it->find('|')), b = it->substr(it->find('|') + 1);
-            const bool bothOn = scene.Find(a)->activeInHierarchy() && scene.Find(b)->activeInHierarchy();
-            // erase returns the element after the removed one, which is why the loop head does not
-            // advance the iterator itself.
-            it = bothOn ? std::next(it) : touching.erase(it);
-        }
-        Step();
-
-        std::set<std::string> now;
+        std::erase_if(touching, [&](const Pair& pair) {
+            return !isActive(all[pair.first]) || !isActive(all[pair.second]);
+        });
+        Step();
+
+        std::set<Pair> now;
         // One list for each entry of `all`, under the same index, since a new pair is expected on
         // both of its sides.
         std::vector<Names> expected(all.size());
@@ -743,14 +744,13 @@
                 // The world's rules in plain form: one side moves, both are on and the shapes
                 // overlap. Triggers need no check, as every collider in this test is one.
                 if (!(a.moving || b.moving) || !isActive(a) || !isActive(b) || !a.collider->Overlaps(*b.collider)) continue;
-                const std::string nameA = a.recorder->gameObject().name(), nameB = b.recorder->gameObject().name();
-                const std::string key = std::min(nameA, nameB) + "|" + std::max(nameA, nameB);
+                const Pair pair{i, j};
                 // Recorded before the check for a known pair, so a lasting overlap stays in the
                 // set and is not taken for a new one at the next step.
-                now.insert(key);
-                if (touching.contains(key)) continue;
-                expected[i].push_back(nameB);
-                expected[j].push_back(nameA);
+                now.insert(pair);
+                if (touching.contains(pair)) continue;
+                expected[i].push_back(b.recorder->gameObject().name());
+                expected[j].push_back(a.recorder->gameObject().name());
             }
         for (std::size_t i = 0; i < all.size(); ++i) {
             std::sort(expected[i].begin(), expected[i].end());
